When the muxer refuses a packet, these tests check that the intermediate file still exists, but never look inside it. An unreadable file, or one that lost packets the muxer had already taken, would pass. The tests should confirm that the file that stays can be opened and holds exactly the packets of the refused kind accepted before the refusal. Also, the refusal during draining hits the encoder's last packet, so it cannot show that draining stops. Please cover a refusal with one more packet still to come, and one right after the first accepted video packet.

The test makes a promise that its checks do not keep. The opening comment says that a file whose trailer was written plays and stays, and the comment beside `finished` says that a refused packet leaves a file that plays. The assertion that follows compares only `fs::exists(outcome.output)` with `finished`. A file of a few meaningless bytes satisfies it, and so does a file that lost everything the muxer had taken before the refusal. For a user, the difference between those files and a usable partial result is the whole reason for keeping the file.

The expected content follows from the case itself. `c.refused` is the number of the refused write of its kind, counted from 1, and the refusal is armed before the conversion starts. Every earlier write of that kind therefore went straight on to FFmpeg, and the existing check on `packetsSeen` says that none follows. So the finished file must hold `c.refused - 1` packets of that kind. I can derive this number in the test, and `RefusalCase` needs no further field that somebody would have to keep in step by hand.

Take the case that refuses packet `kPictures`, which is 90. Today the checks on the file pass as soon as something exists at `outcome.output`, whether it holds 89 video packets or 3. With the new check, 89 passes and 3 fails. For the copied packet with `refused` 10, the audio stream must hold 9 packets. For the very first video packet the expected count is 0, and a video stream that is missing altogether also counts as 0, which is right because nothing was stored for it.

That zero needs care. If ffprobe cannot open the file, it reports no streams, and a bare count would again be 0 and agree with the expectation. So I ask for the format section in the same probe and record whether it came back. The comparison of `opens` with `finished` then works for all cases: a refused packet must leave a file that opens, and a refused trailer must leave none, because that file is removed.

I count packets and not decoded pictures. `referenceFrameCount` exists in the fixtures and looks tempting, but the decoder's output depends on more than what was stored. When the end of a stream is missing, the edit list and the reordering of pictures can decide whether the last picture is shown. The claim under test is about writes, and a write corresponds to a packet. For the same reason I pass `-ignore_editlist 1`, so that the demuxer's handling of edit lists cannot change the number. The option belongs to FFmpeg's MP4 demuxer, and both the clip and the output are MP4 files.

`probeSections` already runs ffprobe and returns its sections as maps, so a small helper over it is enough. I read `nb_read_packets` with `std::atoi` because ffprobe may print `N/A` for a stream without packets, and `std::atoi` turns that into 0, which is the value I want. Sections without both `codec_type` and `nb_read_packets` are skipped, so a nested section that ffprobe might add does no harm. This needs `<cstdlib>` among the includes.

The second weakness lies in the choice of cases. The check that nothing of its kind is written after the refusal means something only if another packet could still come. In `VideoPacketWhileTheEncoderDrains` the refused packet is number 90 of 90, so a drain loop that ignored the refusal and carried on would find nothing more to write and would still give the expected `packetsSeen`. Refusing packet `kPictures - 1` closes that gap. If the drain went on, `packetsSeen` would be 90 where 89 is expected, and the file would probably hold one packet beyond the 88 accepted before the refusal. I keep the existing case, since the last packet is a boundary of its own.

I also want a refusal of the second video packet. With the first packet refused, the expected video count is 0, so that case cannot show that an accepted packet survives. With the second refused, the count must be exactly 1, while the encoder still has most of its packets to deliver. It is the smallest input that tells a kept packet from a lost one.

Both drain cases depend on the clip really having `kPictures` pictures. If the clip were ever made longer, packet 90 would no longer be the last, and the names of those cases would quietly stop being true. The same helper can count the source clip, so I assert that number before the conversion starts. An assertion suits this better than an expectation, because the later results would mislead if it did not hold.

No production code should need to change for this. The new drain case relies on the conversion leaving its drain loop as soon as a write fails. That is probably so, given that a refusal of the first packet already stops all later video writes, but running the suite has to confirm it. The remaining checks on the end callback, the result code and the single message apply unchanged to the two new cases, since they use the same message text as the other video cases.

@@ -2,10 +2,12 @@
 // video packet while pictures are converted or while the encoder drains, a
 // copied packet, the trailer. The refusals leave the file as it was, so the
 // close succeeds and only the refused write itself can fail the conversion.
-// A file whose trailer was written plays and stays; one without is removed.
+// A file whose trailer was written plays and stays, with exactly the packets of
+// the refused kind that the muxer took before the refusal; one without is removed.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +35,38 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// What ffprobe finds in an MP4 file. A kind without a stream counts 0 packets,
+// as does a file that does not open: `opens` tells the two apart.
+struct StoredPackets {
+    bool opens = false;
+    int video = 0;
+    int audio = 0;
+};
+
+// Counts the packets as they are stored, whatever an edit list makes of them.
+StoredPackets storedPackets(const std::string& path) {
+    StoredPackets stored;
+    for (const Fields& section : probeSections(
+             path, "-ignore_editlist 1 -count_packets "
+                   "-show_entries format=format_name:stream=codec_type,nb_read_packets")) {
+        if (section.count("format_name") > 0) {
+            stored.opens = true;
+        }
+        const auto type = section.find("codec_type");
+        const auto packets = section.find("nb_read_packets");
+        if (type == section.end() || packets == section.end()) {
+            continue;
+        }
+        const int count = std::atoi(packets->second.c_str());  // "N/A", for none, gives 0
+        if (type->second == "video") {
+            stored.video += count;
+        } else if (type->second == "audio") {
+            stored.audio += count;
+        }
+    }
+    return stored;
+}
+
 class ConversionWriteRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ConversionWriteRefusalTest, FailsTheConversionWithTheWritesOwnCode) {
@@ -40,6 +74,7 @@
     const std::string clip = makeClip(
         "refusal.mp4", smallFisheye(3, "-f lavfi -i sine=duration=3:sample_rate=44100", kX264 + " -c:a aac -shortest"));
     ASSERT_FALSE(clip.empty());
+    ASSERT_EQ(storedPackets(clip).video, kPictures) << "the cases of the drain count from the clip's last picture";
     TempDir folder(std::string("conversion_refusal_") + c.name);
     std::shared_ptr<TransFormatModel> model = TransFormatModel::initWithCfish(nullptr);
     Outcome outcome;
@@ -60,6 +95,9 @@
     } else {
         EXPECT_EQ(packetsRefused, 1);
         EXPECT_EQ(packetsSeen, c.refused) << "nothing of its kind is written after the refusal";
+        const StoredPackets stored = storedPackets(outcome.output);
+        EXPECT_EQ(c.write == Write::VideoPacket ? stored.video : stored.audio, c.refused - 1)
+            << "the file holds what the muxer took before the refusal";
     }
     EXPECT_EQ(outcome.recorder->ends(), std::vector<bool>{false});
     EXPECT_EQ(model->lastResult(), AVERROR(EINVAL));
@@ -71,6 +109,7 @@
     // plays; without its trailer the file is no result.
     const bool finished = c.write != Write::Trailer;
     EXPECT_EQ(fs::exists(outcome.output), finished) << "the intermediate file stays when it plays";
+    EXPECT_EQ(storedPackets(outcome.output).opens, finished) << "a file that stays can be opened";
     EXPECT_EQ(contains(outcome.logged, "could not be finished and cannot be played; it is removed."), !finished)
         << outcome.logged;
     EXPECT_FALSE(fs::exists(folder.file("clip_Sphere_360.mp4"))) << "no metadata step after a failure";
@@ -83,6 +122,12 @@
         // end of the input, its last only when it is drained.
         RefusalCase{"VideoPacketWhilePicturesAreConverted", Write::VideoPacket, 1,
                     "video - av_interleaved_write_frame: Invalid argument"},
+        // One video packet is accepted already, and the file has to keep it.
+        RefusalCase{"VideoPacketAfterAnAcceptedOne", Write::VideoPacket, 2,
+                    "video - av_interleaved_write_frame: Invalid argument"},
+        // One more packet is still to be drained, and must not be written.
+        RefusalCase{"VideoPacketWithOneLeftToDrain", Write::VideoPacket, kPictures - 1,
+                    "video - av_interleaved_write_frame: Invalid argument"},
         RefusalCase{"VideoPacketWhileTheEncoderDrains", Write::VideoPacket, kPictures,
                     "video - av_interleaved_write_frame: Invalid argument"},
         RefusalCase{"CopiedPacket", Write::AudioPacket, 10, "audio - av_interleaved_write_frame: Invalid argument"},
